When a Fastnet frame, a field added to a frame or a position is refused, the error log says too little to find the culprit. A length refusal gives a bare number under "Max Fastnet Message Size Exceeded", even when the frame is too short. A refused field does not say whether the frame was full or had never been started. These lines should identify the frame by its nodes and command where that is known, and state the limit or rule that was broken. Keep the present wording at the start of each line, and what is refused must not change.

LogFrameLength receives a length and nothing else, so all it can write is "Max Fastnet Message Size Exceeded" and a number. Four places call it: BuildLinkMessage, the SendToNetwork overload that relays a frame under another source, SendMessage and SendValueFrame. They all share cFrameLengthLogId. ErrorRateLimit writes a single line per id in each period and only counts the others, so that one line is often the only evidence of a refusal. It has to identify the frame by itself.

The wording is also wrong for half the cases. BuildLinkMessage refuses a length below FastNetUtils::cHeaderSize with the same text as one above cMaxFrameLength, so a frame of 4 bytes is reported as "Max Fastnet Message Size Exceeded 4". The relay and SendMessage have a different lower bound, cHeaderSize + 1, because they require at least one data byte. A reader of the log cannot know which bound applied.

I therefore give LogFrameLength the frame and the minimum that the caller enforces. The maximum needs no parameter, since a frame can never be sent with more than cMaxFrameLength bytes. SendValueFrame compares against cBufferSize, which is 64, but that only protects its buffer. Reporting 52 as the most allowed is the useful answer there as well, because a frame of 53 to 64 bytes gets past that check and is then refused in BuildLinkMessage.

The header bytes cannot be read unconditionally. A caller that passes a length of 3 may own exactly 3 bytes, and the command is the fourth. So LogFrameLength reads them only when the length covers a whole header, and otherwise says that there is no whole header. This also suits SendMessage when m_writePosition is still 0: its buffer could be read safely, but the zeros in it would look like a real command and real nodes.

SendValueFrame is the one caller that refuses before it has written a header, and the order there is deliberate, because the extra bytes could run past the buffer. I do not want to move WriteHeader ahead of the check just for a log line. Instead I put the destination, the source after SourceOrMain, and the command into a small local array at their header positions. The size slot stays 0, since LogFrameLength does not use it.

In the relay, the refusal comes before frame[1] is overwritten, so the line names the source still held in the frame and not the source argument. I keep it that way, because the caller's buffer should stay untouched when the frame is refused, and the node that first sent the frame is a good lead. It deserves a comment, though, or someone will later take the value for the argument.

Take a channel-data frame with a two-byte value and 44 extra bytes. Its length is 5 + 2 + 2 + 44 = 53, so it passes the check against 64 and fails in BuildLinkMessage. Today the log says "Max Fastnet Message Size Exceeded 53". Afterwards it says "Max Fastnet Message Size Exceeded 53 (5 to 52 bytes allowed, command 0x01 from node 5 to node 255)" when the main node sends it to all nodes. The 4-byte frame gives "Max Fastnet Message Size Exceeded 4 (5 to 52 bytes allowed, no whole header)".

The check of the size byte in BuildLinkMessage has the same weakness: it prints frame[2] but not whose frame it is. At that point the length has already been accepted, so the header can be read without a further test. I add the limit, the command, both nodes and the actual frame length. The length matters because the size byte and the length are checked separately, and seeing both shows at once whether the size byte alone is wrong.

AddDataToHeader merges two different mistakes into "does not fit the frame". One is a full frame, the other is a field added before any frame was started, which is an error in the order of calls. I split the condition in two. If a frame holds eleven fields with two-byte values, m_writePosition is 5 + 11 * 4 = 49, and a twelfth such field would end at 53. The present line names only the channel, while the new one adds the format, "4 bytes at position 49 of 52", the command and the source node. With m_writePosition at 0 the line says that no frame was started. Both branches return before MarkSent, as the joint condition does now, so a refused field still does not mark its channel as sent.

SendLatLong already logs both text lengths and the decimals, but not the node or the rule. The texts "5130.1 N" and "00012.345 W" with 3 decimals have 8 and 11 characters, 19 together, where 21 are needed. The present line leaves the reader to work that out. I state the rule, 2 x decimals + 15, instead of a computed number, because the same branch also refuses negative decimals and sizes above cMaxDataSize, and an expected count would mislead in those cases.

I considered replacing the opening words for short frames, since "Exceeded" is plainly wrong there. However, tests or people searching the logs probably look for that text, so I keep the start of each line and put the new facts after it. The allowed range next to the number removes the ambiguity. I also keep the existing log ids, so the number of lines written per period stays as it is. Building a description string for the header first would avoid repeating some format text, but it would format even when the rate limiter drops the line, so I pass the bytes as plain arguments.

Tests should pin down the 53-byte line with its command and nodes, and the 4-byte line without them, using a buffer of exactly 4 bytes so that a memory checker would catch an early read. Further cases are SendMessage on a frame with no fields, which reports 5 with 6 to 52 allowed, and a field refused for each of its two reasons. Because each id allows one line per period, every case has to clear the rate limit first. Each test should also check that nothing is sent, as the refusals themselves do not change.

@@ -64,9 +64,23 @@
     return source == 0 ? FastNetCompiler::cMainNode : source;
 }
 
-void LogFrameLength(int length)
-{
-    EventLogger::ErrorRateLimit(cFrameLengthLogId, "Max Fastnet Message Size Exceeded %d", length);
+// Logs a frame refused for its length, with the least and the most bytes it may have, since the
+// line serves frames that are too short as well as those that are too long. Destination, source
+// and command tell which frame it was. They are read only when the length covers a whole header,
+// because a shorter buffer of a caller may end before them.
+void LogFrameLength(const unsigned char* frame, int length, int minimum)
+{
+    if (length < FastNetUtils::cHeaderSize)
+    {
+        EventLogger::ErrorRateLimit(cFrameLengthLogId,
+                                    "Max Fastnet Message Size Exceeded %d (%d to %d bytes allowed, no whole header)",
+                                    length, minimum, FastNetUtils::cMaxFrameLength);
+        return;
+    }
+    EventLogger::ErrorRateLimit(cFrameLengthLogId,
+                                "Max Fastnet Message Size Exceeded %d (%d to %d bytes allowed, "
+                                "command 0x%02X from node %d to node %d)",
+                                length, minimum, FastNetUtils::cMaxFrameLength, frame[3], frame[1], frame[0]);
 }
 } // namespace
 
@@ -152,14 +166,17 @@
 {
     if (length < FastNetUtils::cHeaderSize || length > FastNetUtils::cMaxFrameLength)
     {
-        LogFrameLength(length);
+        LogFrameLength(frame, length, FastNetUtils::cHeaderSize);
         return false;
     }
     // The size byte is checked apart from the length, since the two can differ: SendValueFrame
-    // leaves its extra bytes out of the size.
+    // leaves its extra bytes out of the size. The line gives both, to show which one is wrong.
     if (frame[2] > FastNetUtils::cMaxDataSize)
     {
-        EventLogger::ErrorRateLimit(cHeaderSizeLogId, "Fastnet Message Header Size Exceeded %d", frame[2]);
+        EventLogger::ErrorRateLimit(cHeaderSizeLogId,
+                                    "Fastnet Message Header Size Exceeded %d (at most %d allowed, "
+                                    "command 0x%02X from node %d to node %d, frame of %d bytes)",
+                                    frame[2], FastNetUtils::cMaxDataSize, frame[3], frame[1], frame[0], length);
         return false;
     }
     // With the output off the frame is dropped here, before logging and publishing, but its buffer
@@ -248,7 +265,8 @@
 {
     if (length < FastNetUtils::cHeaderSize + 1 || length > FastNetUtils::cMaxFrameLength)
     {
-        LogFrameLength(length);
+        // The line names the source still in the frame, the node it came from, not the one given.
+        LogFrameLength(frame, length, FastNetUtils::cHeaderSize + 1);
         return;
     }
     frame[1] = source;
@@ -302,12 +320,25 @@
 {
     std::lock_guard<std::mutex> lock(m_dataMutex);
     const int length = FastNetUtils::FormatLength(format);
-    // Refuses a field when no frame has been started or when its two lead bytes and value would
-    // pass the maximum length. The fields already added stay, and the frame can still be sent.
-    if (m_writePosition < FastNetUtils::cHeaderSize || m_writePosition + 2 + length > FastNetUtils::cMaxFrameLength)
-    {
-        EventLogger::ErrorRateLimit(cFieldRefusedLogId, "Fastnet field for channel %d does not fit the frame",
-                                    static_cast<int>(channel));
+    // Without a started frame there is no header to name, and the fault lies in the order of the
+    // calls rather than in the size of the field, so this case has a text of its own.
+    if (m_writePosition < FastNetUtils::cHeaderSize)
+    {
+        EventLogger::ErrorRateLimit(cFieldRefusedLogId,
+                                    "Fastnet field for channel %d does not fit the frame: "
+                                    "no frame was started (format 0x%02X)",
+                                    static_cast<int>(channel), format);
+        return;
+    }
+    // Refuses a field when its two lead bytes and value would pass the maximum length. The fields
+    // already added stay, and the frame can still be sent.
+    if (m_writePosition + 2 + length > FastNetUtils::cMaxFrameLength)
+    {
+        EventLogger::ErrorRateLimit(cFieldRefusedLogId,
+                                    "Fastnet field for channel %d does not fit the frame (format 0x%02X, "
+                                    "%d bytes at position %d of %d, command 0x%02X from node %d)",
+                                    static_cast<int>(channel), format, 2 + length, m_writePosition,
+                                    FastNetUtils::cMaxFrameLength, m_buildBuffer[3], m_buildBuffer[1]);
         return;
     }
     MarkSent(channel);
@@ -327,7 +358,7 @@
     std::lock_guard<std::mutex> lock(m_dataMutex);
     if (m_writePosition < FastNetUtils::cHeaderSize + 1 || m_writePosition > FastNetUtils::cMaxFrameLength)
     {
-        LogFrameLength(m_writePosition);
+        LogFrameLength(m_buildBuffer.data(), m_writePosition, FastNetUtils::cHeaderSize + 1);
         return;
     }
     m_buildBuffer[4] = FastNetUtils::HeaderChecksum(m_buildBuffer.data());
@@ -350,7 +381,10 @@
     // the buffer.
     if (length > cBufferSize)
     {
-        LogFrameLength(length);
+        // The frame has no header yet, so the line gets the bytes it would have had; the size is
+        // not logged and stays 0.
+        const unsigned char header[FastNetUtils::cHeaderSize] = {destination, SourceOrMain(source), 0, command, 0};
+        LogFrameLength(header, length, FastNetUtils::cHeaderSize);
         return;
     }
     unsigned char* frame = m_responseBuffer.data();
@@ -423,8 +457,12 @@
     if (decimals < 0 || size > FastNetUtils::cMaxDataSize ||
         latitudeLength + longitudeLength != static_cast<size_t>(size - 2))
     {
-        EventLogger::ErrorRateLimit(cPositionRefusedLogId, "Fastnet position refused: %d and %d characters for %d decimals",
-                                    static_cast<int>(latitudeLength), static_cast<int>(longitudeLength), decimals);
+        // The rule is given rather than a count, which would mean nothing for refused decimals.
+        EventLogger::ErrorRateLimit(cPositionRefusedLogId,
+                                    "Fastnet position refused: %d and %d characters for %d decimals "
+                                    "(2 x decimals + 15 together expected, data of at most %d bytes, node %d)",
+                                    static_cast<int>(latitudeLength), static_cast<int>(longitudeLength), decimals,
+                                    FastNetUtils::cMaxDataSize, node);
         return;
     }
     std::lock_guard<std::mutex> lock(m_dataMutex);
